The PDF Settings dialog spells out the same rules in several places. The four permission boxes are listed again wherever they are handled together, the allowed-and-locked state of a box and the cleared-and-disabled state of a password field are each written out twice, and accept repeats its message handling for both permission password checks. Adding a permission or adjusting one of these rules means finding several copies that must agree. State each of these rules once. The dialog must behave exactly as before, with the same message texts, order of checks and enabled states.

The dialog has four permission boxes, print_, copy_, modify_ and annotate_, and the code treats them as a group in several places. The constructor loops over them, ChooseEncryption loops over them once for Yes and once for No, and AllPermissionsAllowed joins four isChecked calls with &&. Each place writes the four names out again. Nothing ties these copies together, so a fifth permission that is missed in one of them still compiles.

The state of a box is repeated as well. The constructor ticks and disables each box, and the No branch of ChooseEncryption does the same two calls. These are meant to be one state, because choosing No returns the boxes to how the dialog opens. Today that equality holds only because two loop bodies happen to match, and a reader has to compare them to learn that it is intended.

The password fields show the same pattern. ChooseEncryption clears and disables both fields on No, and PermissionClicked clears and disables permission_password_ when the last unticked box is ticked again. Clearing and disabling belong together here, since a disabled field that keeps its old text holds a password that the user can see as dots but cannot change. I want that pair to have a name instead of being two calls that someone can separate by accident.

In accept, the local withdrawn is tested three times in a row: once negated to disable the field, and once in front of each password check. Both checks then end in the same way, with ShowMessage, MessageIcon::Information and a return. The only real differences between them are the condition and the text. The shape hides a simple choice: either nothing is withdrawn and the field is disabled, or something is withdrawn and its password has to be acceptable.

I put the shared pieces into free functions beside NewPasswordField. The alternative is private member functions, but these helpers need no private state, and the class declaration can stay as it is. The class already offers public accessors for its boxes, namely Print(), Copy(), Modify() and Annotate(), so PermissionBoxes can take a const reference to the dialog and return the four pointers in a std::array.

Calling PermissionBoxes from the constructor needs some care, because the accessors return whatever the members hold at that moment. The call is safe only after all four boxes have been created. In the new constructor lines the four assignments come first and the loop over PermissionBoxes comes after them, so the array never contains an unset pointer. The array order is Print, Copy, Modify, Annotate, which matches the old list, so the boxes enter the horizontal layout in the same order.

NewPermissionBox creates a box and passes it to AllowAndLock, and the No branch calls AllowAndLock as well. The starting state and the reset state therefore become the same code. The box is now ticked before its clicked signal is connected, but this was already so in the old loop, where setChecked ran ahead of connect. Also, clicked is not emitted for setChecked, so the order cannot trigger PermissionClicked either way.

AllPermissionsAllowed becomes std::all_of over the array. It still stops at the first unticked box and has no side effects, so its result is the same for all sixteen combinations of the four boxes. I keep the function itself, since both PermissionClicked and accept ask this question and its name says what they mean.

It is tempting to reduce PermissionClicked to one test: if everything is allowed, clear and disable the field, otherwise enable it. I leave its branches alone because that version is not quite equivalent. When a box is ticked while another is still unticked, the present code does not touch the field, whereas the shorter version enables it. After ordinary clicks the field is probably enabled already, but code that calls setChecked on a box directly does not go through this handler, and the results can then differ. Only the body of the second branch changes, to ClearAndDisable.

For accept I move the two conditions and their texts into PermissionPasswordProblem, which takes the settings and returns a std::u16string_view that is empty when there is no complaint. The views refer to string literals, so they stay valid for the ShowMessage call, which already takes a std::u16string_view. I considered a helper that shows the message itself and returns a bool, but returning the text keeps the dialog interaction in accept and leaves the helper a plain function of its input.

The order of the two checks has to survive. Suppose Yes is chosen, Print is unticked and both passwords are empty. Under the present lines withdrawn is true and permission_password is empty, so the user sees "Please enter the Permission Password." and accept returns. Under the new lines AllPermissionsAllowed() is false, PermissionPasswordProblem tests for the empty password first, and the same text is shown once. If the equality test came first, two empty strings would compare equal and the user would get the wrong message.

Now take the same dialog with "abc" in both fields. The present code passes the first check and stops at the second, with "Open Password and Permissions Password should not be the same." The new helper returns that same text and accept shows it with the same icon. With "abc" as the open password and "xyz" as the permission password, the helper returns an empty view, and accept goes on to the open password question, which is skipped because the open password is not empty.

When all four boxes are ticked, accept must still disable the permission password field and skip both password checks. The first branch does the former, and the else does the latter. I use a plain setEnabled(false) there and not ClearAndDisable, because the present code leaves the text in place at that point. Clearing it would be a change of behaviour, even if a small one. The settings have already been read by then, so the field's text has no influence on this press of OK.

Tests should pin down what the user can observe, and the existing dialog tests probably cover part of it. Useful cases are that No after Yes leaves the four boxes ticked and disabled and both passwords empty and disabled, and that ticking the last unticked box clears the permission password. For accept, a test with ScriptedDialogs can check that two empty passwords with Print withdrawn produce exactly one message, the one asking for the permission password, and that equal non-empty passwords produce the other one. These expectations hold for the present code too, which is the point of this work.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "ui/qt_text.h"
 
@@ -31,6 +34,41 @@
   field->setEchoMode(QLineEdit::Password);
   field->setEnabled(false);
   return field;
+}
+
+// A password field that no longer applies keeps no text behind.
+void ClearAndDisable(QLineEdit* field) {
+  field->clear();
+  field->setEnabled(false);
+}
+
+// The state of a permission while encryption is No: allowed, and not to be changed.
+void AllowAndLock(QCheckBox* box) {
+  box->setChecked(true);
+  box->setEnabled(false);
+}
+
+// Every permission starts allowed and locked until Yes is chosen.
+QCheckBox* NewPermissionBox(const QString& name, QWidget* parent) {
+  auto* box = new QCheckBox(name, parent);
+  AllowAndLock(box);
+  return box;
+}
+
+// The four permission boxes in display order; valid once the constructor has created them all.
+std::array<QCheckBox*, 4> PermissionBoxes(const CPdfSettingsDlg& dialog) {
+  return {dialog.Print(), dialog.Copy(), dialog.Modify(), dialog.Annotate()};
+}
+
+// The message for a permission password that cannot be used with a withdrawn permission; empty
+// when the password is fine.
+std::u16string_view PermissionPasswordProblem(const PdfSettings& s) {
+  if (s.permission_password.empty()) return u"Please enter the Permission Password.";
+  // Reached only with a non-empty permission password, so this refuses using one password for
+  // both.
+  if (s.permission_password == s.open_password)
+    return u"Open Password and Permissions Password should not be the same.";
+  return {};
 }
 
 }  // namespace
@@ -53,17 +91,14 @@
   security_form->addRow(QStringLiteral("Open Password:"), open_password_);
 
   auto* permissions = new QGroupBox(QStringLiteral("Permissions"), this);
-  print_ = new QCheckBox(QStringLiteral("Print"), permissions);
-  copy_ = new QCheckBox(QStringLiteral("Copy"), permissions);
-  modify_ = new QCheckBox(QStringLiteral("Modify"), permissions);
-  annotate_ = new QCheckBox(QStringLiteral("Annotate"), permissions);
+  print_ = NewPermissionBox(QStringLiteral("Print"), permissions);
+  copy_ = NewPermissionBox(QStringLiteral("Copy"), permissions);
+  modify_ = NewPermissionBox(QStringLiteral("Modify"), permissions);
+  annotate_ = NewPermissionBox(QStringLiteral("Annotate"), permissions);
   permission_password_ = NewPasswordField(permissions);
   auto* boxes = new QHBoxLayout;
-  // All four permissions start allowed and locked until Yes is chosen; each box's click reaches
-  // PermissionClicked with that box.
-  for (QCheckBox* box : {print_, copy_, modify_, annotate_}) {
-    box->setChecked(true);
-    box->setEnabled(false);
+  // Each box's click reaches PermissionClicked with that box.
+  for (QCheckBox* box : PermissionBoxes(*this)) {
     boxes->addWidget(box);
     connect(box, &QCheckBox::clicked, this, [this, box] { PermissionClicked(box); });
   }
@@ -100,23 +135,21 @@
 // from all allowed.
 void CPdfSettingsDlg::ChooseEncryption(bool yes) {
   encryption_choice_ = yes ? 1 : 0;
+  const auto boxes = PermissionBoxes(*this);
   if (yes) {
-    for (QCheckBox* box : {print_, copy_, modify_, annotate_}) box->setEnabled(true);
+    for (QCheckBox* box : boxes) box->setEnabled(true);
     open_password_->setEnabled(true);
     return;
   }
-  for (QLineEdit* field : {open_password_, permission_password_}) {
-    field->clear();
-    field->setEnabled(false);
-  }
-  for (QCheckBox* box : {print_, copy_, modify_, annotate_}) {
-    box->setChecked(true);
-    box->setEnabled(false);
-  }
+  ClearAndDisable(open_password_);
+  ClearAndDisable(permission_password_);
+  for (QCheckBox* box : boxes) AllowAndLock(box);
 }
 
 bool CPdfSettingsDlg::AllPermissionsAllowed() const {
-  return print_->isChecked() && copy_->isChecked() && modify_->isChecked() && annotate_->isChecked();
+  const auto boxes = PermissionBoxes(*this);
+  return std::all_of(boxes.begin(), boxes.end(),
+                     [](const QCheckBox* box) { return box->isChecked(); });
 }
 
 // Unticking any box enables the password. Ticking a box clears and disables it only once all four
@@ -126,8 +159,7 @@
   if (!box->isChecked()) {
     permission_password_->setEnabled(true);
   } else if (AllPermissionsAllowed()) {
-    permission_password_->clear();
-    permission_password_->setEnabled(false);
+    ClearAndDisable(permission_password_);
   }
 }
 
@@ -150,19 +182,12 @@
   // keeps the dialog open.
   settings_ = ReadControls();
   if (!settings_.encrypt) return QDialog::accept();
-  const bool withdrawn = !AllPermissionsAllowed();
-  // With every permission allowed, the field is disabled and the two permission-password checks
-  // are skipped.
-  if (!withdrawn) permission_password_->setEnabled(false);
-  if (withdrawn && settings_.permission_password.empty()) {
-    dialogs_.ShowMessage(u"Please enter the Permission Password.", MessageIcon::Information);
-    return;
-  }
-  // Reached only with a non-empty permission password, so this refuses using one password for
-  // both.
-  if (withdrawn && settings_.permission_password == settings_.open_password) {
-    dialogs_.ShowMessage(u"Open Password and Permissions Password should not be the same.",
-                         MessageIcon::Information);
+  // With every permission allowed, the field is disabled and the permission password is not
+  // checked.
+  if (AllPermissionsAllowed()) {
+    permission_password_->setEnabled(false);
+  } else if (const auto problem = PermissionPasswordProblem(settings_); !problem.empty()) {
+    dialogs_.ShowMessage(problem, MessageIcon::Information);
     return;
   }
   // With an empty open password, answering Yes returns to the dialog so one can be typed; No
